The main menu's stacked boxes and colour fields each spell out their own coordinates, so the even 40-pixel spacing is repeated by hand and moving a group means changing several numbers. State each group's position and the spacing once, keeping positions and creation order as they are.

MenuButton_PO::onCreate places fifteen parts with one world.create call each, from Easy to Set_Colour. They form four vertical groups: Easy to Vhard at x 100 from y 310, Small to Large at x 225 from y 310, Black to Object_Colour2 at x 100 from y 440, and Rcol_Field_O to Set_Colour at x 225 from y 440. Within each group, y grows by 40 from one part to the next, but nothing states that rule. If someone moves Easy to y 320 and forgets the others, Hard stays at 350 and the gap shrinks to 30.

I add a small variadic template, createColumn, that takes the kinds as template arguments along with the top position, and a constant kRowStep for the distance of 40. A table of positions would not work as neatly, because the kind is a template argument of World::create and cannot be looped over at run time. Naming only the two x values would leave the y values repeated. The helper can live in the anonymous namespace because it needs nothing but the world, so the class declaration stays as it is.

The order of creation matters: the comment above AIM says that it comes last so that the other parts keep their place, and instances run their handlers in creation order. A fold over the comma operator evaluates from left to right, so each instance is created, and its create handler runs, before y advances and the next one is made. The four calls follow the present sequence of groups. OpenManual_O and Sound_on share a row, so they keep their own calls.

Today Vhard is created at (100, 390); with the helper the column starts at 310 and its third part lands at 310 + 2 * 40, again 390. Object_Colour2 is the fifth part from 440, which gives 600 as now. These sums are exact in double. A test should pin down the position of the last part in each column and the creation order of the whole menu.

@@ -19,6 +19,14 @@
 constexpr double kVibrateInset = 128;
 // The aim preview's box, at the end of the row of "INFO" and "SOUND".
 constexpr core::Vec2 kAimBox{330, 260};
+// From one part of a column to the next one below it.
+constexpr double kRowStep = 40;
+
+// Creates one instance of each kind, in the order given, downward from (x, y).
+template <class... Kinds>
+void createColumn(core::World& world, double x, double y) {
+    ((world.create<Kinds>(x, y), y += kRowStep), ...);
+}
 
 } // namespace
 
@@ -30,21 +38,10 @@
     world.create<quit_button>(x + 0, y + 350);
     world.create<OpenManual_O>(100, 260);
     world.create<Sound_on>(225, 260);
-    world.create<Easy>(100, 310);
-    world.create<Hard>(100, 350);
-    world.create<Vhard>(100, 390);
-    world.create<Small>(225, 310);
-    world.create<Medium>(225, 350);
-    world.create<Large>(225, 390);
-    world.create<Black>(100, 440);
-    world.create<Colour1>(100, 480);
-    world.create<Deflector_colour>(100, 520);
-    world.create<Object_Colour>(100, 560);
-    world.create<Object_Colour2>(100, 600);
-    world.create<Rcol_Field_O>(225, 440);
-    world.create<Gcol_Field_O>(225, 480);
-    world.create<Bcol_Field_O>(225, 520);
-    world.create<Set_Colour>(225, 560);
+    createColumn<Easy, Hard, Vhard>(world, 100, 310);
+    createColumn<Small, Medium, Large>(world, 225, 310);
+    createColumn<Black, Colour1, Deflector_colour, Object_Colour, Object_Colour2>(world, 100, 440);
+    createColumn<Rcol_Field_O, Gcol_Field_O, Bcol_Field_O, Set_Colour>(world, 225, 440);
     if (!game().platform().system.isIOS())
         world.create<Vibrate>(g.view_wmax - kVibrateInset, g.view_hmax - kVibrateInset);
     // Last, so that every other part keeps its place in the order.
